When ScratchImage cannot allocate its picture, it carries on silently with a null one, and the view constructor still tries to render into it. A view then goes missing with no hint why. A failed allocation should first give up the pictures kept for reuse and try again. If that fails too, the log should state the size and scale, without repeating while one size keeps failing, and rendering should be skipped.

QImage does not throw when it cannot get its memory or when the dimensions are beyond what it can represent. It simply comes back null. The size constructor assigns the result of QImage(size, QImage::Format_ARGB32_Premultiplied) to image_ and goes straight on to setDevicePixelRatio and fill, which do nothing on a null image. The view constructor then calls view->render on that null image. Qt probably prints a generic complaint about the painter there, but nothing that names the size requested, so the cause has to be guessed.

Before giving up, the constructor has one useful thing to try. The pool holds pictures only to save later allocations, up to kMaxKeptBytes, which is 16 MB, and none of them fitted this request, otherwise image_ would already be set. Releasing them may be just enough for a window-sized picture. I clear the whole deque instead of evicting one picture at a time, because memory is already short and a loop of retries gains little. poolBytes() has to be set to 0 in the same step, since it is a running sum. When the pool is empty there is nothing to release, so I do not retry.

If the picture is still null, I log a warning and return, leaving image_ null as it is today. Throwing would bring exceptions into painting code, and substituting a smaller picture would break the promise that the picture has the requested pixel size. Pictures are requested with every frame, so an unconditional warning would flood the log. I therefore remember the last size reported and stay quiet while the same size keeps failing. The limits are that two failing sizes that alternate are still reported each time, and that a size which recovers and fails again later is not reported anew unless another size was reported in between. I accept that for a diagnostic message. The view constructor's body runs after the delegated constructor returns, so it needs its own null check before rendering.

Take a request for 100000000 × 1 pixels at scale 1. One row needs 3200000000 bits, more than an int holds, so QImage should refuse it. Today the constructor finishes silently and the kept pictures stay in the pool. With the change the pool is emptied, the second attempt fails as well, and one warning names 100000000 x 1 pixels at scale 1. Emptying the pool does not help in such a case and costs the next passes fresh allocations, but the null result does not tell me which cause applies. A request for 300 × 200 pixels that succeeds goes the same way as before and yields 240000 bytes.

A test can pin this down with the oversized request: after a normal picture has been returned to the pool, image() should be null and keptBytes() should be 0. A second identical request should add no warning. A failure that the retry rescues is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,7 @@
  */
 #include "Platform/UI/ScratchImage.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -50,6 +51,23 @@
     break;
   }
   if (image_.isNull()) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // QImage tells of a failed allocation only by being null. The kept pictures are memory to spare,
+  // so they go before the request is given up.
+  if (image_.isNull() && !kept.empty()) {
+    kept.clear();
+    poolBytes() = 0;
+    image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (image_.isNull()) {
+    // The same request comes back with every frame, so a size that keeps failing is reported once.
+    static QSize lastReported;
+    if (size != lastReported) {
+      lastReported = size;
+      qWarning() << "ScratchImage: cannot allocate a picture of" << size.width() << "x" << size.height()
+                 << "pixels at scale" << scale;
+    }
+    return;
+  }
   image_.setDevicePixelRatio(scale);
   // A reused picture still holds the pixels of its last use.
   image_.fill(Qt::transparent);
@@ -64,6 +82,9 @@
 
 ScratchImage::ScratchImage(QWidget* view, const QPainter* painter, QWidget::RenderFlags flags, const QRect& part)
     : ScratchImage((QSizeF(part.size()) * scaleOf(view, painter)).toSize(), scaleOf(view, painter)) {
+  // Without a picture there is nothing to render into; the size constructor has dealt with the
+  // report.
+  if (image_.isNull()) return;
   view->render(&image_, QPoint(), QRegion(part), flags);
 }
 
